The simulator can pace its replies at a baud rate, but it always treats 20 ms without new bytes as the end of a request. On a slow paced line that is too short: at 300 baud a single character takes about 33 ms, so a peer that sends at line speed has its request cut into pieces and gets no proper answer. The wait for the rest of a request should follow the configured pacing when the line is slow. Faster or unpaced lines should keep 20 ms. Requests that end by silence may therefore be answered somewhat later on slow lines.

Serve polls the stream with a timeout of kQuietMs while the framer holds bytes, and without a timeout otherwise. When the poll times out, whatever the framer holds is flushed and goes to Answer as one frame. The constant is 20 ms, whatever m_pacing says. Answer, on the other hand, derives a character time from m_pacing.baud and m_pacing.bitsPerChar and uses 3.5 characters as the silence that ends a request. So the two functions disagree about the same line as soon as 3.5 characters last longer than 20 ms. With 10 bits per character that happens below 1750 baud.

At 300 baud and 10 bits the disagreement breaks requests completely. A character takes 33333333 ns, so a peer that writes an 8-byte read request at line speed delivers a byte roughly every 33 ms. Under the present lines the first byte makes the framer pending, the poll expires after 20 ms, and a one-byte frame goes to Answer. The same happens to the other seven bytes, although functions 0x03 and 0x06 have a fixed length and need no silence to be recognised. A peer that writes the whole request at once does not run into this, which is probably why the constant is enough for most uses.

The timeout should therefore come from the pacing, with 20 ms as its lower bound. For the 300 baud case, 3.5 characters are 116666665 ns, and rounding up to whole milliseconds gives 117 ms. The 33 ms gaps then fit easily, and the eight bytes stay together until the framer completes them by length. At 1200 baud and 10 bits the result is 30 ms, so a pause of 25 ms inside a request no longer splits it. At 9600 baud, 3.5 characters are 3645831 ns, or 4 ms after rounding, so the bound wins and the timeout remains 20 ms.

I keep the lower bound because the bytes come through a pseudo-terminal or a socket, where scheduling can delay them far more than a few milliseconds. Using the bare 3.5 characters at 9600 baud would split requests that are accepted today. Simply raising the constant to something like 120 ms is no better, because it would delay every request that ends by silence, even with pacing off. A separate setting for the quiet time would need a new member in the class, and it could contradict the baud rate that the server already has.

The character time and the 3.5-character silence are needed in both functions now, so I move the two calculations into small helpers next to the constants and let Answer use them as well. The integer arithmetic stays as it is: the character time is still truncated to whole nanoseconds, and the silence is still that value times 7, divided by 2. For an 8-byte request at 9600 baud and 10 bits the wait before the reply is still 11980 microseconds. A baud of 0 gives a character time of 0, so the silence is 0 too and the timeout is the 20 ms bound.

Serve can compute the timeout once per call, because SetPacing is meant to be called before Start and the value does not change while a stream is served. Rounding up matters, since poll takes whole milliseconds and rounding down would let the timeout expire slightly before the silence is complete.

One cost is visible to callers. On a slow line, a frame that ends by silence reaches the simulator later than before, for example 10 ms later at 1200 baud and 10 bits. Answer still adds the transmission time of the request on top, as if the bytes had arrived at once. For a peer that really sends at line speed this makes the reply later than on a real wire, but changing it would alter the reply timing for existing users, so I leave it alone.

A test should set 300 baud, write a read request one byte at a time with 33 ms between bytes, and expect one log entry that holds the whole request. A second test could send a frame with an unknown function to an unpaced server and check that it is still handled after about 20 ms of quiet.

@@ -4,12 +4,14 @@
  * m_sim and sends it at the pace of the line through Pause and SendAll. False from these functions
  * tells the thread to finish, while true from Serve means that just this stream ended. The wake
  * byte stays in the pipe until the thread has joined, so later waits on the pipe return at once
- * too.
+ * too. The pacing also sets how long Serve waits for the rest of a request: a slow line gets the
+ * silence that ends a frame at its baud rate, any other line kMinQuietMs.
  */
 #include "SimServer.h"
 
 #include "SimFramer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,9 +21,31 @@
 #include <unistd.h>
 
 namespace {
-// A frame of an unknown function ends when the line has been quiet this long.
-constexpr int kQuietMs = 20;
+// A frame of an unknown function ends when the line has been quiet at least this long; a slow
+// paced line takes longer, see QuietMs.
+constexpr int kMinQuietMs = 20;
 constexpr int kSendTimeoutMs = 1000;
+
+// The time of one character on the line: 1041666 ns at 9600 baud and 10 bits. A baud of 0 turns
+// the pacing off and gives 0.
+long long CharNs(const SimPacing& pacing)
+{
+    return pacing.baud > 0 ? 1000000000LL * pacing.bitsPerChar / pacing.baud : 0;
+}
+
+// The silence that ends a frame on a real line, 3.5 characters.
+long long SilenceNs(const SimPacing& pacing)
+{
+    return CharNs(pacing) * 7 / 2;
+}
+
+// How long the line must be quiet before the bytes held so far count as a frame. At 300 baud and
+// 10 bits the silence is 117 ms, and a peer that sends at that pace leaves 33 ms between bytes.
+// The minimum allows for late wake-ups, which on a fast line outlast the silence.
+int QuietMs(const SimPacing& pacing)
+{
+    return std::max(kMinQuietMs, int((SilenceNs(pacing) + 999999) / 1000000));
+}
 }
 
 SimServer::SimServer(DriveSimulator& sim)
@@ -84,10 +108,11 @@
 {
     // A new framer per call keeps half a request from one connection out of the next.
     SimFramer framer;
+    const int quietMs = QuietMs(m_pacing);
     std::uint8_t buffer[512];
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, framer.Pending() ? kQuietMs : -1);
+        const int ready = ::poll(fds, 2, framer.Pending() ? quietMs : -1);
         if (Stopping())
             return false;
         if (ready < 0) {
@@ -132,12 +157,11 @@
     const DriveSimulator::Answer answer = m_sim.Handle(frame);
     if (answer.bytes.empty())
         return true;
-    // At 9600 baud and 10 bits a character takes 1041666 ns, and the wait after an 8-byte request
-    // is 11.5 of them, rounded up to 11980 microseconds. A baud of 0 turns the pacing off.
-    const long long charNs = m_pacing.baud > 0 ? 1000000000LL * m_pacing.bitsPerChar / m_pacing.baud : 0;
-    // The request has only now fully arrived on a real line, and its end is 3.5 characters of
-    // silence.
-    if (!Pause((charNs * (long long)(frame.size()) + charNs * 7 / 2 + 999) / 1000 + 1000LL * answer.delayMs))
+    const long long charNs = CharNs(m_pacing);
+    // The request has only now fully arrived on a real line, and a silence marks its end. For an
+    // 8-byte request at 9600 baud and 10 bits that makes 11.5 characters, rounded up to 11980
+    // microseconds.
+    if (!Pause((charNs * (long long)(frame.size()) + SilenceNs(m_pacing) + 999) / 1000 + 1000LL * answer.delayMs))
         return false;
     if (!charNs)
         return SendAll(fd, answer.bytes.data(), answer.bytes.size());
